When the two name table readers disagree, the fuzz target's abort report is hard to act on. It does not say whether the failing file is the raw input or the respelled one, nor which edits led to the respelled one. It prints both kept texts whole without pointing to where they differ, and it cuts the file at 4000 bytes. The report should name the file's origin, list each edit with what it changed, point to the first difference in what was kept, and show the whole file. Outcomes and spellings for existing inputs must stay the same, and fuzzing must not slow down noticeably.

Disagree is the one place where this target tells a person anything. It receives the file and a sentence, prints the sentence and then the file through `%.4000s`, and aborts. Everything learnt from a fuzzing find starts from that output, so whatever it omits has to be worked out again by hand.

The first omission is the origin of the file. NameTableTarget calls Outcome twice, once on the input's bytes and once on the result of NameTableSpelling, and Outcome passes only `xml` on to Disagree. When the second file fails, the report shows XML that appears nowhere in the fuzzer's input, and nothing says which base it started from or which edits were applied to it.

The second omission is the place of the difference. When the kept texts differ, the message holds the whole text of the written form followed by the whole text of the archive. If those texts are long and differ by one character that does not show on a terminal, finding it by eye is slow. The third is the cut: of a 5000-byte file the last 1000 bytes are missing, without any remark that they are.

I want Outcome to know where its file came from, but only when that matters. Agreement is the normal result, and building a description for each input would cost time in the loop that should run fastest. So Outcome takes an `Origin`, a `std::function` returning a string, and only Disagree calls it. The price on an agreeing file is constructing a small callable, which is negligible beside parsing the file twice.

For the respelled file, the callable repeats the spelling from the same `data` and `size` and records the steps this time. This relies on the spelling being determined by its bytes, which it is: every choice comes from the `Recipe`, and the bases are built once and shared. The alternative is to record during the first spelling and keep the record just in case, but that copies the text before each edit for every input, so I reject it.

Recording needs a place to write to, while NameTableSpelling is declared in the header with two parameters and has to keep that form. I therefore move its body into an internal function, `Spell`, with an additional `steps` pointer that may be null. NameTableSpelling calls it with null. One body serves both uses, so the report cannot describe a different sequence of edits from the one that made the file. The comment in Texts that refers to case 5 of NameTableSpelling must then name `Spell` instead.

There are two ways to describe an edit. Each case of the switch could write its own sentence, but that would touch every branch, and a branch that gives up early could easily claim a change it did not make. Comparing the text before and after the switch is simpler and always reports what really happened. A helper, `Step`, strips the common start and the common end and quotes what is left on both sides. If the texts are equal, it says that the edit changed nothing, which is useful to know as well.

The common end has to stop where the common start does. Take `<a>1</a>` becoming `<a>11</a>`. The common start is 4 bytes. Counting from the end without a bound would match 5 bytes, and together that is more than the 8 bytes of the earlier text. With the bound, the end stops at 4, and the step reads that at byte 4 `""` becomes `"1"`. A plain case such as `<a>7</a>` becoming `<a>18</a>` reads that at byte 3 `"7"` becomes `"18"`. The offset refers to the text as that edit found it, because later edits may move it.

Each step also needs the kind of edit in words, so I add a table, `kEdits`, in the order of the switch. It has eleven entries, and `op` is now taken modulo the size of the table instead of the literal 11. An operation byte of 17 still selects operation 6, which the table calls a changed number. Since the number of bytes read and their meaning stay the same, saved inputs keep producing the same spellings. That matters because the regression inputs of this target are stored as files.

For the kept texts, a helper named `Difference` finds the first differing byte, counts the line it is on, and quotes the part of that line that both share and what each continues with. Suppose the written form keeps a line `10.0.0.1 = ab / 1` where the archive keeps `10.0.0.1 = abc / 1`. Today both texts are printed one after the other and that is all. With the change, the report first says that the line starts with `"10.0.0.1 = ab"` for both, then the written form has `" / 1"` and the archive `"c / 1"`. The full texts still follow, as they give the context.

Quoting deserves some care, because invisible characters are exactly what this target plays with. `Quoted` writes every byte outside printable ASCII as `\xNN` and doubles a backslash, so a zero width space appears as `\xE2\x80\x8B`. Working on bytes also means that a difference falling inside a UTF-8 sequence is still shown correctly. A quote is limited to 80 bytes and followed by the number of bytes it leaves out, because a repeated element or a long name would otherwise swamp the list of steps.

The file itself goes out with `fwrite`, whole and preceded by its size. I considered keeping a limit and adding a remark about the cut, but the edits may lie anywhere in the file and a reader will want to look at them there. The process is about to abort, so the additional output costs nothing that matters. The comment above Disagree about 4000 bytes and the null byte stops being true and has to go.

Nothing about the comparison itself changes. The same guard call, the same two readers and the same equality test decide whether Disagree is reached, and the returned words "written", "archive" and "-" are untouched. The change therefore cannot make an input abort that passes today, nor let one pass that aborts today.

A test can pin that NameTableSpelling gives the same text as before for fixed bytes, including an empty input, which should still give the first base unedited. It can also pin that NameTableTarget returns the same pair of outcomes. The report itself is harder to test, since it appears only when the readers really differ and the process then ends. The practical check is to break one reader locally and read what the abort prints, for the raw input and for a respelled file with several edits.

@@ -8,9 +8,11 @@
  */
 #include "tests/fuzz/NameTableFuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -56,18 +58,74 @@
     return kept;
 }
 
-// Prints at most 4000 bytes of the file, fewer if it holds a null byte, where %s stops. Since it
-// does not return, Outcome can go on after a call as if the readers had agreed.
-[[noreturn]] void Disagree(const std::string& xml, const std::string& what) {
-    std::fprintf(stderr, "the two readers answer this file differently: %s\n%.4000s\n", what.c_str(),
-                 xml.c_str());
+// Says where a file came from, in whole lines. Called only for a report, so a file that both
+// readers answer alike costs no description.
+using Origin = std::function<std::string()>;
+
+// The most bytes a report quotes of one piece of text.
+constexpr size_t kQuotedBytes = 80;
+
+// A piece of text for a report, in quotes. Every byte but printable ASCII goes in as its number,
+// since it may belong to a character that does not show: U+200B reads as \xE2\x80\x8B.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) {
+        quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " bytes more";
+    }
+    return quoted;
+}
+
+// How many bytes the two texts share from their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Where two different kept texts part: the line, from 1, what both hold of it and how each goes
+// on to the end of its line.
+std::string Difference(const std::string& written, const std::string& archive) {
+    const size_t at = CommonStart(written, archive);
+    const std::string_view same = std::string_view(written).substr(0, at);
+    const auto rest = [at](const std::string& kept) {
+        return std::string_view(kept).substr(at, kept.find('\n', at) - at);
+    };
+    // Without a line end before it, npos + 1 gives 0, the start of the text.
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           " of what they keep starts " + Quoted(same.substr(same.rfind('\n') + 1)) +
+           " for both, then the written form has " + Quoted(rest(written)) + ", the archive " +
+           Quoted(rest(archive)) + "\n";
+}
+
+// Prints what differs, where the file came from and the file whole. Since it does not return,
+// Outcome can go on after a call as if the readers had agreed.
+[[noreturn]] void Disagree(const std::string& xml, const Origin& origin, const std::string& what) {
+    std::fprintf(stderr, "the two readers answer this file differently: %s\n%sthe file, %zu bytes:\n",
+                 what.c_str(), origin().c_str(), xml.size());
+    std::fwrite(xml.data(), 1, xml.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // The comparison runs one way: the archive may read a file that the written form does not take,
 // giving "archive", but a file the written form takes and the archive refuses, or keeps
-// differently, aborts.
-std::string Outcome(const std::string& xml) {
+// differently, aborts with a report that names the file's origin.
+std::string Outcome(const std::string& xml, const Origin& origin) {
     NameTableLocal::WrittenForm written;
     // The guard fills written in the pass that looks for faults, so a file with a fault counts as
     // refused before either table is filled.
@@ -84,13 +142,15 @@
         return archived ? "archive" : "-";
     }
     if (!archived) {
-        Disagree(xml, "the archive refuses it: " + report.cause.utf8_string());
+        Disagree(xml, origin, "the archive refuses it: " + report.cause.utf8_string());
     }
     // Both tables go through the same merge, so only a difference that changes its result counts.
     const std::string keptByWritten = Kept(byWritten);
     const std::string keptByArchive = Kept(byArchive);
     if (keptByWritten != keptByArchive) {
-        Disagree(xml, "the written form keeps\n" + keptByWritten + "the archive\n" + keptByArchive);
+        Disagree(xml, origin,
+                 Difference(keptByWritten, keptByArchive) + "the written form keeps\n" + keptByWritten +
+                     "the archive\n" + keptByArchive);
     }
     return "written";
 }
@@ -193,8 +253,8 @@
             break;
         }
         // The search meets the '<' at end at the latest, so a run of blanks gives end itself and
-        // is skipped. A kept text thus has at least one byte, which the modulo in case 5 of
-        // NameTableSpelling needs.
+        // is skipped. A kept text thus has at least one byte, which the modulo in case 5 of Spell
+        // needs.
         if (xml.find_first_not_of(" \t\n", at + 1) < end) {
             texts.emplace_back(at + 1, end);
         }
@@ -223,12 +283,50 @@
     return text;
 }
 
-}  // namespace
-
-std::string NameTableSpelling(const uint8_t* data, size_t size) {
+// One edit as a line of a report: its kind, its number and the bytes it replaced. They are found by
+// comparing the texts, so an edit that found nothing to change says so. The offset is that of the
+// text before the edit.
+std::string Step(const char* edit, size_t number, const std::string& before, const std::string& after) {
+    const std::string step = std::string("  then ") + edit + ", number " + std::to_string(number) + ": ";
+    if (before == after) {
+        return step + "no change\n";
+    }
+    const size_t start = CommonStart(before, after);
+    // The common end stops at the common start: from "11" to "111" both would otherwise count the
+    // same bytes.
+    const size_t most = std::min(before.size(), after.size()) - start;
+    size_t end = 0;
+    while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return step + "at byte " + std::to_string(start) + " " +
+           Quoted(before.substr(start, before.size() - end - start)) + " becomes " +
+           Quoted(after.substr(start, after.size() - end - start)) + "\n";
+}
+
+// The spelling that the bytes ask for. With steps given, it also holds the base and each edit
+// afterwards, for a report; the text is the same either way.
+std::string Spell(const uint8_t* data, size_t size, std::string* steps) {
     Recipe recipe(data, size);
     const std::vector<std::string>& bases = Bases();
-    std::string xml = bases[recipe.Byte() % bases.size()];
+    const size_t base = recipe.Byte() % bases.size();
+    std::string xml = bases[base];
+    if (steps != nullptr) {
+        *steps = "the respelled file, from base " + std::to_string(base) + "\n";
+    }
+    // What each case of the switch below does, in its order.
+    static const char* const kEdits[] = {
+        "an attribute value in single quotes",
+        "attributes in another order",
+        "an element repeated",
+        "an empty copy of an element",
+        "an element left out",
+        "a character as a reference",
+        "a number changed",
+        "markup or a character inserted",
+        "a text of the input's own",
+        "a blank inside a start tag",
+        "an element emptied"};
     // Values around the ends of integer types and odd spellings of small ones. 4294967296 is one
     // past 32 bits, 18446744073709551615 is the largest 64-bit value, and 65554 becomes 18 if cut
     // to 16 bits.
@@ -244,7 +342,9 @@
     // Zero to five edits, each applied to the result of the one before. The tags are searched anew
     // every time because an edit moves the offsets behind it.
     for (unsigned ops = recipe.Byte() % 6; ops > 0; --ops) {
-        const unsigned op = recipe.Byte() % 11;
+        const size_t op = recipe.Byte() % std::size(kEdits);
+        // Copied only for a report; the fuzzing itself passes no steps.
+        const std::string before = steps != nullptr ? xml : std::string();
         const size_t number = recipe.Number();
         const std::vector<size_t> tags = StartTags(xml);
         switch (op) {
@@ -390,15 +490,31 @@
             default:
                 break;
         }
+        if (steps != nullptr) {
+            *steps += Step(kEdits[op], number, before, xml);
+        }
     }
     return xml;
+}
+
+}  // namespace
+
+std::string NameTableSpelling(const uint8_t* data, size_t size) {
+    return Spell(data, size, nullptr);
 }
 
 // The second outcome comes from a file derived from Save's own spelling, so bytes that are no XML
 // at all still exercise both readers.
 std::string NameTableTarget(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    return Outcome(bytes) + " " + Outcome(NameTableSpelling(data, size));
+    const Origin given = [] { return std::string("the input's own bytes\n"); };
+    // The same bytes give the same spelling, so a report makes it again to learn its steps.
+    const Origin respelled = [data, size] {
+        std::string steps;
+        Spell(data, size, &steps);
+        return steps;
+    };
+    return Outcome(bytes, given) + " " + Outcome(NameTableSpelling(data, size), respelled);
 }
 
 }  // namespace fuzz
